The browser benchmark in this program measures a single amount of sources: 100 backups in ten groups and two packs of 20 entries. One time cannot show how the cost grows with the number of rows. Please also measure a new user's sources (ten backups in one group, no packs) and exactly half of the heavy user's (50 backups in five groups, one pack). Browser results should report their backups and pack entries beside the rows, and the program should stop if the browser has fewer rows than its sources call for. The existing benchmark keeps its name and its sources.

The browser benchmark builds its rows from a tree whose size is written into the loops of `makeSources`: ten groups of ten backups, then two packs of 20 entries. `theBrowserScene` creates one `Scene` from that tree, and `browserBuiltFrom100BackupsAndTwoPacks` shows it, opens it and paints it in every round. The result is one time and one `rows` counter.

One time for one size says how long a heavy user waits, but not why. Part of it is fixed, because the browser is painted into the same image at the same size whatever the tree holds. The rest depends on the rows. If something in building or opening a row walks over all the others, the cost grows faster than the row count, and a single number cannot reveal that.

Two sizes would not settle it either, because a fixed part plus a linear part fits any two points. So I want three. The heavy user's groups, backups, packs and entries come to 10 + 100 + 2 + 40, which is 152 rows. Five groups of ten and one pack of 20 give 5 + 50 + 1 + 20, which is 76 rows, exactly half. One group of ten without packs gives 11 rows and sits close to the fixed cost. The doubling makes the comparison easy to read, so a `static_assert` holds it in place if somebody later changes one of the counts.

I stay below the heavy user's size rather than going above it. Each backup and each entry is a `DeviceDataArchive` made from the whole 300-slot unit, so a larger scene would probably cost noticeable memory and preparation time. The smaller sizes answer the question about growth without that.

The counts become a small struct, `SourceCounts`, with the groups, backups per group, packs and entries per pack. It also derives the number of backups, the number of entries and the rows they need. `makeSources` takes it and uses its fields as loop bounds. The backup label is computed from `g * counts.backupsPerGroup + b`, so for the heavy user group 3 and backup 7 still give "Backup 37", as `g * 10 + b` does today. The heavy tree is therefore the same one as before.

The benchmark library has arguments that could express the sizes as parameters of one benchmark. I decide against them, because an argument becomes part of the reported name, and anyone who compares results by name would lose the existing entry. They would also reduce four counts to a bare number in the output. Separate functions named like the present one keep `browserBuiltFrom100BackupsAndTwoPacks` as it is and say what each result covers. All three call one shared body, `buildBrowser`, so they differ only in their sources.

The scene needs more care. `theBrowserScene` creates the scene when there is none and otherwise returns the existing one, so with three sizes the second benchmark would silently measure the sources of the first. The scene has to know which counts it holds and take others when asked.

I could destroy the scene and create a new one for each size. But its `AppProperties` member configures the settings store and copies the master descriptor, and `makeUnitData` fills the unit's presets again, none of which depends on the counts. Replacing only the tree inside the scene is smaller, and the page, the unit and the settings stay the same across the three sizes. When the running program's scene has taken over in between, `browserScene` is null and a new one is created with the wanted counts, as today.

Replacing the tree has one trap. Each round calls `setSourceTree`, and the browser then still holds the rows of the round before, which presumably go in that call. For rounds over the same sources that is a fair part of the work. After a switch from 152 rows to 11, however, the first round of the small benchmark would pay for dropping the large tree. So `setSources` first calls `setSourceTree` with a null page, which the browser documents as showing no tree, and the old rows go before anything is timed.

In the same method I release the old `root` before building the new one, so the scene itself does not hold two sets of backups at once. I also clear the image, so that no picture of the earlier sources remains under the new one. If the wanted counts equal the present ones, the method returns at once. That matters because the library may call a benchmark function several times while it settles on a number of rounds, and those calls should not rebuild the sources.

The program already has `require`, with the rule that a scene that is not what it claims is never measured, but the browser benchmark only reports its row count and never checks it. If a group failed to open, the time would simply look better. With several sizes this matters more, because a wrong row count would distort the comparison. After the rounds I therefore require at least `counts.getNumRows()` rows: 152, 76 or 11.

The check is a lower bound on purpose. The tree also has the device, backups and cloud categories, and whether the root itself counts as a row depends on how the tree view is set up. Expecting an exact total would tie the benchmark to details that are not its subject. The `rows` counter still gives the true number, so an unexpected surplus remains visible in the output.

The results gain two counters, `backups` and `entries`. For the heavy user they read 100 and 40, for the half-sized one 50 and 20, and for the new user 10 and 0. The `rows` counter keeps its meaning and its source. The existing result thus gets two more values, which is the only difference in it that somebody reading the output would notice.

This program is itself the measurement, so a separate test would add little. What should hold is pinned where it can fail: the doubling at compile time and the row count at run time. What remains to be checked by hand is that the three benchmarks run in any order and also singly through a filter. That exercises both ways into a scene, a new one and one that takes other sources. I register the new ones next to the existing browser benchmark and before the workspace one, so that in registration order the running program still starts only once.

@@ -1,6 +1,8 @@
-// The data page's browser over a heavy user's sources: 100 backups of a
-// 300-slot unit in ten groups and two preset packs of 20 entries each, every
-// row built, opened and painted; and, in the running program, the workspace
+// The data page's browser over a heavy user's sources (100 backups of a
+// 300-slot unit in ten groups and two preset packs of 20 entries each), over
+// half of them and over a new user's (ten backups in one group, no packs),
+// every row built, opened and painted: the three sizes together show how the
+// cost grows with the rows; and, in the running program, the workspace
 // of a connected 300-slot unit whose data was downloaded, selected in the
 // browser after the backups and shown by the page as the program starts it
 // (its preset grid of 300 buttons laid out, panels and toolbar updated, the
@@ -25,6 +27,32 @@
 namespace
 {
     constexpr int slots = 301;
+
+    /** How many backups and pack entries a user has, and how they are grouped. */
+    struct SourceCounts
+    {
+        int groups, backupsPerGroup;
+        int packs, entriesPerPack;
+
+        constexpr int getNumBackups() const   { return groups * backupsPerGroup; }
+        constexpr int getNumEntries() const   { return packs * entriesPerPack; }
+
+        /** The rows of the groups, the packs and what they hold; those of the categories come on top. */
+        constexpr int getNumRows() const      { return groups + getNumBackups() + packs + getNumEntries(); }
+
+        constexpr bool operator== (const SourceCounts& other) const
+        {
+            return groups == other.groups && backupsPerGroup == other.backupsPerGroup
+                && packs == other.packs && entriesPerPack == other.entriesPerPack;
+        }
+    };
+
+    constexpr SourceCounts newUser { 1, 10, 0, 0 };
+    constexpr SourceCounts halfOfHeavyUser { 5, 10, 1, 20 };
+    constexpr SourceCounts heavyUser { 10, 10, 2, 20 };
+
+    static_assert (heavyUser.getNumRows() == 2 * halfOfHeavyUser.getNumRows(),
+                   "the heavy user's rows are meant to be twice those of the size below");
 
     CapsBlock unitCaps()
     {
@@ -52,31 +80,34 @@
         return data;
     }
 
-    /** The device, the backups and the packs, as the page builds its tree. */
-    juce::ValueTree makeSources (const DeviceData& unit)
+    /** The device, and as many backups and packs as the counts say, as the page builds its tree. */
+    juce::ValueTree makeSources (const DeviceData& unit, const SourceCounts& counts)
     {
         auto root = SourceTree::createRoot ("Vesper", true);
         SourceTree::getDeviceCategoryNode (root).setProperty (SourceTreeIds::data, new DataSet (nullptr, unit.clone (false)), nullptr);
 
         auto backups = SourceTree::findNode (root, SourceTreeIds::archiveCategory);
 
-        for (int g = 0; g < 10; ++g)
+        for (int g = 0; g < counts.groups; ++g)
         {
             auto group = SourceTree::createNode (SourceTreeIds::group, "Group " + juce::String (g));
             backups.appendChild (group, nullptr);
 
-            for (int b = 0; b < 10; ++b)
-                group.appendChild (SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (unit, "Backup " + juce::String (g * 10 + b), "")), nullptr);
+            for (int b = 0; b < counts.backupsPerGroup; ++b)
+            {
+                const auto title = "Backup " + juce::String (g * counts.backupsPerGroup + b);
+                group.appendChild (SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (unit, title, "")), nullptr);
+            }
         }
 
         auto cloud = SourceTree::findNode (root, SourceTreeIds::cloudCategory);
 
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < counts.packs; ++p)
         {
             auto pack = SourceTree::createNode (SourceTreeIds::group, "Pack " + juce::String (p));
             cloud.appendChild (pack, nullptr);
 
-            for (int e = 0; e < 20; ++e)
+            for (int e = 0; e < counts.entriesPerPack; ++e)
                 pack.appendChild (SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (unit, "Entry " + juce::String (e), "")), nullptr);
         }
 
@@ -110,14 +141,32 @@
 
     struct Scene
     {
-        Scene() : unit (makeUnitData()), root (makeSources (*unit))
+        explicit Scene (const SourceCounts& wanted)
+            : unit (makeUnitData()), counts (wanted), root (makeSources (*unit, wanted))
         {
             page.setSize (1020, 700);
             page.getBrowser().setSize (300, 636);
         }
 
+        /** Replaces the sources, unless the scene has as many already. The rows of the
+            earlier ones go here, so that the first round measured does not pay for them. */
+        void setSources (const SourceCounts& wanted)
+        {
+            if (counts == wanted)
+                return;
+
+            page.getBrowser().setSourceTree (nullptr, juce::ValueTree());
+
+            // The earlier backups are let go before the new ones are made.
+            root = juce::ValueTree();
+            root = makeSources (*unit, wanted);
+            counts = wanted;
+            image.clear (image.getBounds());
+        }
+
         AppProperties properties;
         std::unique_ptr<DeviceData> unit;
+        SourceCounts counts;
         juce::ValueTree root;
         DataPage page;
         juce::Image image { juce::Image::ARGB, 1020, 700, true };
@@ -188,14 +237,15 @@
     std::unique_ptr<RunningScene> runningScene;
 
     // Each scene stands alone: the program clears the home and the settings the other uses.
-    Scene& theBrowserScene()
+    Scene& theBrowserScene (const SourceCounts& counts)
     {
         if (browserScene == nullptr)
         {
             runningScene.reset();
-            browserScene = std::make_unique<Scene>();
-        }
-
+            browserScene = std::make_unique<Scene> (counts);
+        }
+
+        browserScene->setSources (counts);
         return *browserScene;
     }
 
@@ -211,9 +261,10 @@
     }
 }
 
-static void browserBuiltFrom100BackupsAndTwoPacks (benchmark::State& state)
-{
-    auto& scene = theBrowserScene();
+/** Builds, opens and paints the browser over as many sources as the counts say. */
+static void buildBrowser (benchmark::State& state, const SourceCounts& counts)
+{
+    auto& scene = theBrowserScene (counts);
     auto& browser = scene.page.getBrowser();
 
     for (auto _ : state)
@@ -226,7 +277,27 @@
         benchmark::DoNotOptimize (scene.image.getPixelAt (10, 10));
     }
 
-    state.counters["rows"] = browser.getTreeView().getNumRowsInTree();
+    const int rows = browser.getTreeView().getNumRowsInTree();
+    require (rows >= counts.getNumRows(), "the browser has fewer rows than its backups and packs need");
+
+    state.counters["rows"] = rows;
+    state.counters["backups"] = counts.getNumBackups();
+    state.counters["entries"] = counts.getNumEntries();
+}
+
+static void browserBuiltFrom100BackupsAndTwoPacks (benchmark::State& state)
+{
+    buildBrowser (state, heavyUser);
+}
+
+static void browserBuiltFrom50BackupsAndOnePack (benchmark::State& state)
+{
+    buildBrowser (state, halfOfHeavyUser);
+}
+
+static void browserBuiltFrom10Backups (benchmark::State& state)
+{
+    buildBrowser (state, newUser);
 }
 
 static void workspaceOf300SlotUnitShown (benchmark::State& state)
@@ -260,6 +331,8 @@
 }
 
 BENCHMARK (browserBuiltFrom100BackupsAndTwoPacks)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserBuiltFrom50BackupsAndOnePack)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserBuiltFrom10Backups)->Unit (benchmark::kMillisecond);
 BENCHMARK (workspaceOf300SlotUnitShown)->Unit (benchmark::kMillisecond);
 
 namespace
